Several drawing tests judge a whole operation by a handful of sampled pixels. The frame, pattern brush, clipping, xor line, monochrome conversion, DIB stretch and RGB DIB brush tests would still pass if a fill ran one column too far, or if one side of a frame had the wrong width. Make these seven tests check every pixel of the canvas where they now sample their finished drawing, with the expected result readable at a glance in the test. Each pixel value they pin today must remain pinned, and the drawing calls must stay the same.

The tests in question draw into a `Canvas` and then read single pixels back through `At`. That is precise for the pixels it names and silent about the rest. A drawing call can go wrong in two ways: it can miss pixels it should touch, or touch pixels it should leave alone. Sampled points only catch the second kind if the stray pixel happens to be one of the samples.

`FrameRgnAndInvertRect` shows the gap best. It frames the region from 1 to 11 with a width of 2 and a height of 1, then looks at (2, 5), (3, 5), (5, 1) and (5, 2). These samples cover the inner edge of the left bar and the inner edge of the top bar. The right bar and the bottom bar are never read at all.

Take a `FrameRgn` that draws the right bar one pixel wide. Row 5 would then read `.##.......#.` where it should read `.##......##.`. All four present checks pass, because the columns they read in that row are 2 and 3. A comparison of the full canvas fails on that row. The single sample at (5, 5) after `InvertRect` has the same weakness, as it says nothing about the extent of the inverted rectangle.

The other tests have similar holes. The xor line is checked at x = 1, 5 and 6 on row 8, so a missing pixel at x = 3 after the first pass goes unnoticed, and so would a mark on row 7. The stretched DIB is checked at one pixel per 2 x 2 quadrant, so a scaling error that moves a boundary in just one row could slip between the samples.

One remedy is to add more `At` lines, but that scales badly: the frame canvas alone has 144 pixels, and a list of coordinates is hard to compare with the shape in one's head. Nested loops with a formula, in the manner of an expected-value calculation, cover everything but repeat the logic of the operation in the test. For small shapes, a literal picture is easier to review than either.

So I give `Canvas` a `Picture` method that returns the bitmap as rows of letters, one letter per pixel. White is a dot, black is a hash, and pure red, green and blue are their initials. The size comes from the bitmap itself through `Width` and `Height`, so a picture with too few rows or columns fails the comparison instead of being partly checked.

Any other colour becomes a question mark. This loses information, so a picture must not replace a check on such a colour. In the xor test the pixel at (3, 3) holds RGB(10, 20, 30), and the exact checks on it through `At` and `GetPixel` therefore stay. For the same reason I leave the palette-index half of the DIB brush test alone: its two colours, 0x0A141E and 0x28323C, would both turn into question marks and the picture would prove less than the present lines do.

A comparison against a PNG saved earlier would also cover the whole canvas, and `Save` already writes such files. However, the expectation would then live outside the test, and a reviewer could not see from the source what is meant to be drawn. Strings inside the test keep the cause and the expected result side by side.

The pattern brush picture follows from the bit rows. Even rows are 0xAA and odd rows are 0x55, so a bit is set where x + y is even, and a set bit takes the blue background colour. The fill covers 1 to 8 in both directions, so row 1 reads `.BRBRBRBR.......` and row 2 starts with red. With the brush origin moved to x = 1, the two rows swap. This agrees with each value that is sampled now, including red at (2, 1) and white at (9, 9).

For the clipping test, the window origin of 5 matters. The excluded rectangle from 5 to 10 in logical x is 0 to 5 on the device, and the `PatBlt` from 5 with width 20 spans device columns 0 to 20. Rows 10 to 14 therefore hold five white pixels followed by fifteen black ones. The picture at the end also shows the earlier clipped fill, ten black pixels in each of rows 0 to 4, so a single picture covers both steps. The two samples taken straight after the first fill stay where they are, since they tell which step went wrong.

The xor test has a natural reference: the canvas just after the one coloured pixel is set. I keep that picture and compare against it after the second `PATINVERT` and again after the line is drawn a second time. That states the property the test is named for, namely that the operation restores everything. In between, a literal picture shows row 8 as `.#####....`, which still pins that the last point at x = 6 is left out.

The remaining cases are small. The monochrome blit gives four rows of `GGGGBBBB`, and the blit back gives four rows of `....####`, because the source's background colour is green at that moment. The stretched DIB is stored bottom-up, so the blue and white row appears on top, each pixel doubled in both directions. The DIB brush repeats after eight pixels, so a nine-pixel row is blue at both ends and red between.

`EXPECT_EQ` works directly on a vector of strings, so no new matcher is needed and a mismatch shows both pictures. The literals contain commas, and the macro would split them into separate arguments, so each braced picture is wrapped in parentheses. The `<string>` and `<vector>` headers are already included.

What needs care is that no present guarantee disappears. Each removed `At` line must name a coordinate whose letter in the new picture stands for exactly the same value, and I check this pixel by pixel for white, black, red, green and blue. The explanations attached to some of those lines, such as the pattern being aligned to the origin and not to the rectangle, move into a comment above the picture. The drawing calls and their order are untouched, so the tests exercise the same behaviour and only observe more of it.

@@ -13,6 +13,22 @@
 #include "platform/user/SystemMetrics.h"
 
 namespace {
+
+// A drawing written out as text: one string per row, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// The letter of a pixel in such a drawing. Every colour without a letter of
+// its own becomes '?', so check those with At.
+char LetterOf(uint32_t pixel) {
+  switch (pixel) {
+    case 0xFFFFFFu: return '.';
+    case 0x000000u: return '#';
+    case 0xFF0000u: return 'R';
+    case 0x00FF00u: return 'G';
+    case 0x0000FFu: return 'B';
+    default: return '?';
+  }
+}
 
 // A memory context over a fresh colour bitmap filled white.
 struct Canvas {
@@ -39,6 +55,17 @@
     DeleteDC(dc);
   }
   uint32_t At(int x, int y) const { return BitmapFromHandle(bitmap)->Pixel(x, y); }
+  // The whole bitmap, so that a stray or missing pixel shows wherever it is.
+  Rows Picture() const {
+    const Bitmap* pixels = BitmapFromHandle(bitmap);
+    Rows rows;
+    for (int y = 0; y < pixels->Height(); ++y) {
+      std::string row;
+      for (int x = 0; x < pixels->Width(); ++x) row += LetterOf(pixels->Pixel(x, y));
+      rows.push_back(row);
+    }
+    return rows;
+  }
   void Save(const std::string& name) const {
     WriteBitmapPng(bitmap, std::string(LUMI_TEST_OUTPUT) + "/" + name + ".png");
   }
@@ -70,14 +97,47 @@
   RECT r{1, 1, 9, 9};
   FillRect(c.dc, &r, brush);
   c.Save("pattern-brush");
-  EXPECT_EQ(c.At(0, 0), 0xFFFFFFu);            // outside
-  EXPECT_EQ(c.At(1, 1), 0x0000FFu);  // row 1 is 0x55: bit set at column 1
-  EXPECT_EQ(c.At(2, 1), 0xFF0000u);  // aligned to the origin, not to the rectangle
-  EXPECT_EQ(c.At(1, 2), 0xFF0000u);
-  EXPECT_EQ(c.At(9, 9), 0xFFFFFFu);            // right and bottom edges left out
+  // Row 1 is 0x55, with the bit set at column 1: the pattern is aligned to the
+  // origin, not to the rectangle, whose right and bottom edges are left out.
+  EXPECT_EQ(c.Picture(), (Rows{
+                             "................",
+                             ".BRBRBRBR.......",
+                             ".RBRBRBRB.......",
+                             ".BRBRBRBR.......",
+                             ".RBRBRBRB.......",
+                             ".BRBRBRBR.......",
+                             ".RBRBRBRB.......",
+                             ".BRBRBRBR.......",
+                             ".RBRBRBRB.......",
+                             "................",
+                             "................",
+                             "................",
+                             "................",
+                             "................",
+                             "................",
+                             "................",
+                         }));
+  // The brush origin moves the pattern, but not the rectangle.
   SetBrushOrgEx(c.dc, 1, 0, nullptr);
   FillRect(c.dc, &r, brush);
-  EXPECT_EQ(c.At(1, 1), 0xFF0000u);
+  EXPECT_EQ(c.Picture(), (Rows{
+                             "................",
+                             ".RBRBRBRB.......",
+                             ".BRBRBRBR.......",
+                             ".RBRBRBRB.......",
+                             ".BRBRBRBR.......",
+                             ".RBRBRBRB.......",
+                             ".BRBRBRBR.......",
+                             ".RBRBRBRB.......",
+                             ".BRBRBRBR.......",
+                             "................",
+                             "................",
+                             "................",
+                             "................",
+                             "................",
+                             "................",
+                             "................",
+                         }));
   DeleteObject(brush);
   DeleteObject(pattern);
 }
@@ -99,29 +159,61 @@
   SelectClipRgn(c.dc, nullptr);
   ExcludeClipRect(c.dc, 5, 10, 10, 15);
   PatBlt(c.dc, 5, 10, 20, 5, BLACKNESS);
-  EXPECT_EQ(c.At(2, 12), 0xFFFFFFu);
-  EXPECT_EQ(c.At(7, 12), 0u);
+  // Above, the fill under the clip region; below, the one beside the hole.
+  EXPECT_EQ(c.Picture(), (Rows{
+                             "##########..........",
+                             "##########..........",
+                             "##########..........",
+                             "##########..........",
+                             "##########..........",
+                             "....................",
+                             "....................",
+                             "....................",
+                             "....................",
+                             "....................",
+                             ".....###############",
+                             ".....###############",
+                             ".....###############",
+                             ".....###############",
+                             ".....###############",
+                             "....................",
+                             "....................",
+                             "....................",
+                             "....................",
+                             "....................",
+                         }));
 }
 
 TEST(GdiDrawing, PatInvertTwiceRestoresAndRop2XorLines) {
   Canvas c(10, 10);
   SetPixel(c.dc, 3, 3, RGB(10, 20, 30));
+  const Rows before = c.Picture();
   SelectObject(c.dc, GetStockObject(GRAY_BRUSH));
   PatBlt(c.dc, 0, 0, 10, 10, PATINVERT);
   EXPECT_EQ(c.At(3, 3), (0x0A141Eu ^ 0x808080u));
   PatBlt(c.dc, 0, 0, 10, 10, PATINVERT);
   EXPECT_EQ(GetPixel(c.dc, 3, 3), RGB(10, 20, 30));
+  EXPECT_EQ(c.Picture(), before);
   // A line leaves out its last point; in xor mode drawing it twice undoes it.
   SetROP2(c.dc, R2_XORPEN);
   SelectObject(c.dc, GetStockObject(WHITE_PEN));
   MoveToEx(c.dc, 1, 8, nullptr);
   LineTo(c.dc, 6, 8);
-  EXPECT_EQ(c.At(1, 8), 0u);
-  EXPECT_EQ(c.At(5, 8), 0u);
-  EXPECT_EQ(c.At(6, 8), 0xFFFFFFu);
+  EXPECT_EQ(c.Picture(), (Rows{
+                             "..........",
+                             "..........",
+                             "..........",
+                             "...?......",
+                             "..........",
+                             "..........",
+                             "..........",
+                             "..........",
+                             ".#####....",
+                             "..........",
+                         }));
   MoveToEx(c.dc, 1, 8, nullptr);
   LineTo(c.dc, 6, 8);
-  EXPECT_EQ(c.At(3, 8), 0xFFFFFFu);
+  EXPECT_EQ(c.Picture(), before);
 }
 
 TEST(GdiDrawing, BitBltConvertsBetweenMonochromeAndColour) {
@@ -131,13 +223,11 @@
   SetTextColor(colour.dc, RGB(0, 255, 0));
   SetBkColor(colour.dc, RGB(0, 0, 255));
   BitBlt(colour.dc, 0, 0, 8, 4, mono.dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(colour.At(1, 1), 0x00FF00u);
-  EXPECT_EQ(colour.At(6, 1), 0x0000FFu);
+  EXPECT_EQ(colour.Picture(), Rows(4, "GGGGBBBB"));
   // Colour to monochrome: the source's background colour becomes white.
   SetBkColor(colour.dc, RGB(0, 255, 0));
   BitBlt(mono.dc, 0, 0, 8, 4, colour.dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(mono.At(1, 1), 0xFFFFFFu);
-  EXPECT_EQ(mono.At(6, 1), 0u);
+  EXPECT_EQ(mono.Picture(), Rows(4, "....####"));
 }
 
 TEST(GdiDrawing, OverlappingBitBltCopiesTheOriginalPixels) {
@@ -180,13 +270,38 @@
   Canvas c(12, 12);
   HRGN r = CreateRectRgn(1, 1, 11, 11);
   FrameRgn(c.dc, r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 2, 1);
-  EXPECT_EQ(c.At(2, 5), 0u);
-  EXPECT_EQ(c.At(3, 5), 0xFFFFFFu);
-  EXPECT_EQ(c.At(5, 1), 0u);
-  EXPECT_EQ(c.At(5, 2), 0xFFFFFFu);
+  // The bars at the sides are two pixels wide, those above and below one high.
+  EXPECT_EQ(c.Picture(), (Rows{
+                             "............",
+                             ".##########.",
+                             ".##......##.",
+                             ".##......##.",
+                             ".##......##.",
+                             ".##......##.",
+                             ".##......##.",
+                             ".##......##.",
+                             ".##......##.",
+                             ".##......##.",
+                             ".##########.",
+                             "............",
+                         }));
+  // Inverting exactly the inside leaves one black square.
   RECT inner{3, 2, 9, 10};
   InvertRect(c.dc, &inner);
-  EXPECT_EQ(c.At(5, 5), 0u);
+  EXPECT_EQ(c.Picture(), (Rows{
+                             "............",
+                             ".##########.",
+                             ".##########.",
+                             ".##########.",
+                             ".##########.",
+                             ".##########.",
+                             ".##########.",
+                             ".##########.",
+                             ".##########.",
+                             ".##########.",
+                             ".##########.",
+                             "............",
+                         }));
   DeleteObject(r);
 }
 
@@ -198,10 +313,12 @@
   const uint8_t bits[16] = {0, 0, 255, 0, 255, 0, 0, 0,   // lower: red, green
                             255, 0, 0, 255, 255, 255, 0, 0};  // upper: blue, white
   EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 4, 4, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY), 2);
-  EXPECT_EQ(c.At(0, 0), 0x0000FFu);
-  EXPECT_EQ(c.At(3, 1), 0xFFFFFFu);
-  EXPECT_EQ(c.At(1, 3), 0xFF0000u);
-  EXPECT_EQ(c.At(2, 2), 0x00FF00u);
+  EXPECT_EQ(c.Picture(), (Rows{
+                             "BB..",
+                             "BB..",
+                             "RRGG",
+                             "RRGG",
+                         }));
   info.bmiHeader.biBitCount = 7;
   EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 4, 4, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY), 0);
 }
@@ -233,10 +350,11 @@
   Canvas c(9, 2);
   RECT r{0, 0, 9, 2};
   FillRect(c.dc, &r, brush);
-  EXPECT_EQ(c.At(0, 0), 0x0000FFu);
-  EXPECT_EQ(c.At(1, 0), 0xFF0000u);
-  EXPECT_EQ(c.At(8, 0), 0x0000FFu);  // the pattern repeats every 8 pixels
-  EXPECT_EQ(c.At(0, 1), 0xFF0000u);
+  // The pattern repeats every 8 pixels.
+  EXPECT_EQ(c.Picture(), (Rows{
+                             "BRRRRRRRB",
+                             "RRRRRRRRR",
+                         }));
   DeleteObject(brush);
   // With palette indices the colours come from the context's palette.
   const uint16_t indices[2] = {2, 1};
